KlRenderTexture lets Python assign `size`, but `width` and `height` can only be read. To change one dimension of the recorded size, a script has to build a whole vector and repeat the other dimension. Please make `rt.width = 640` and `rt.height = 360` work, each leaving the other dimension as it was. A vector that other code already holds as the size must not change. A value that is not a number, or a size of None, should raise an exception. Deleting either property should still raise AttributeError. The render texture itself is not resized.

The cause is in the `properties` table. The `width` and `height` rows have a getter and a null setter, so the interpreter refuses any assignment with AttributeError. The rows for `render_texture`, `size` and `loaded` do have setters, so the record's size can already be written from Python as a whole vector. What is missing is a way to write one component of it through the property that already reads that component.

Take a render texture whose size is (320, 180). Today `rt.width` reads 320.0 and `rt.width = 640` raises AttributeError, so the size stays (320, 180). With a setter, the same assignment succeeds: `rt.width` then reads 640.0 and `rt.height` still reads 180.0. Augmented assignment follows from that: `rt.height *= 2` reads 180.0 and stores 360.0.

The main decision is whether to write into the existing vector or to replace it. Writing `size->x = width` would be shortest, since the record is a plain struct and the getter already reads `size->x` directly. But the `size` field holds a reference to a KlVector2 that was probably handed in by a caller, and `get_size` probably returns that same object to anyone who asks. If two render textures are given one vector, an in-place write through the first would silently change the width of the second. I therefore build a new vector and put it in the field, so the old object keeps its values for whoever still holds it.

This choice has a cost. Code that has kept the result of `rt.size` will not see a later `rt.width = 640`; it has to read `rt.size` again. Also, if the size was an instance of a Python subclass of KlVector2, the replacement is whatever `state.vector2_vtab->new_` makes, which should be a plain KlVector2. I accept both, because assigning a fresh vector to `rt.size` by hand has the same effect. The comment at the top of the source should say that a new vector is put in place, since the getters alone do not suggest it.

`new_` takes two doubles and returns a new reference, or null with an exception set. A small helper, `replace_size`, calls it, reports failure when the result is null, and otherwise passes the reference to `store_field`. That function installs the new object before it releases the old one, which matters because a release can run code that reads the record. If the allocation fails, the field is not touched, so the render texture keeps its previous size.

The value is converted with `PyFloat_AsDouble`, which accepts floats, ints and objects with `__float__` or `__index__`, and raises TypeError for something like the string "wide". The result -1.0 is ambiguous, because it is both the error marker and a legitimate number, so the check has to look at `PyErr_Occurred` as well. I do not reject negative or non-finite numbers. The size vector is a pair of unrestricted doubles, and a stricter rule on these two properties than on the vector itself would be a separate decision.

The order of the steps matters. `__float__` can be Python code, and that code can assign `rt.size`. If the setter fetched the size vector first, it could be holding a freed object by the time the conversion returned. So each setter converts the value first and only then asks `size_vector` for the current vector. If the conversion replaces the size with (10, 20) and returns 640, the result is (640, 20), which combines the new width with the height that is current at that moment.

When the size is None there is no other dimension to keep, and inventing 0 for it would hide a mistake. `size_vector` already raises AttributeError in that case, naming the field that was wanted. The width setter asks for "x" and the height setter for "y", the same names the getters use, so reading and writing fail with the same message.

Deletion needs attention as soon as a setter exists, because the interpreter then calls it with a null value for `del rt.width`. Passing null to the conversion would not give a useful error. Today the missing setter makes deletion raise AttributeError, so the shared helper `length_argument` raises the same type, using what should be the interpreter's own wording for a property that is not writable. The one difference is that the traceback gains an entry for `width.__set__` or `height.__set__`, because every failure in the new setters goes through `fail`.

Tests should assign each property and check both components, then keep a reference to the old size and confirm that it is unchanged. They should also cover assigning -1, a string, a value while the size is None, deletion of both properties, and an object whose `__float__` replaces the size. Any existing test that expects assignment to `width` or `height` to fail would contradict this request, so that still has to be checked. The native record and its layout do not change, and nothing here touches the held render texture, so its pixel dimensions stay what they were.

@@ -1,6 +1,7 @@
 // The eight properties through which Python reads and writes the record:
 // texture, id and depth of the held render texture, width and height of the
-// size, and render_texture, size and loaded themselves.
+// size (writing one puts a new vector in place), and render_texture, size and
+// loaded themselves.
 #include "kelo_ui/fast/klrendertex/private/entries.h"
 #include "kelo_ui/fast/klrendertex/private/record.h"
 #include "kelo_ui/fast/klrendertex/private/state.h"
@@ -31,16 +32,57 @@
                                              : KLRT_QUALNAME("depth.__get__"));
 }
 
+// The value assigned to width or height, as a double. Deleting either one is
+// refused as it is for a property without a setter.
+bool length_argument(PyObject* value, const char* property, double& out) {
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%.100s' objects is not writable", property,
+                     KlRenderTextureType.tp_name);
+        return false;
+    }
+    out = PyFloat_AsDouble(value);
+    return !(out == -1.0 && PyErr_Occurred());
+}
+
+// Put a new vector (x, y) in the size field. The old vector is not written
+// to: others may hold it, and their size must not change with this one.
+bool replace_size(KlRenderTextureObject* self, double x, double y) {
+    PyObject* size = state.vector2_vtab->new_(x, y);
+    if (size == nullptr) return false;
+    store_field(self->size, Ref::steal(size));
+    return true;
+}
+
 PyObject* get_width_property(PyObject* self, void*) {
     KlVector2Object* size = size_vector(record(self), "x");
     PyObject* value = size ? PyFloat_FromDouble(size->x) : nullptr;
     return value ? value : fail(KLRT_QUALNAME("width.__get__"));
 }
 
+int set_width_property(PyObject* self, PyObject* value, void*) {
+    // Converted before the size is looked at: code it runs may replace it.
+    double width = 0.0;
+    if (!length_argument(value, "width", width)) return fail(KLRT_QUALNAME("width.__set__"));
+    KlVector2Object* size = size_vector(record(self), "x");
+    if (size == nullptr || !replace_size(record(self), width, size->y))
+        return fail(KLRT_QUALNAME("width.__set__"));
+    return 0;
+}
+
 PyObject* get_height_property(PyObject* self, void*) {
     KlVector2Object* size = size_vector(record(self), "y");
     PyObject* value = size ? PyFloat_FromDouble(size->y) : nullptr;
     return value ? value : fail(KLRT_QUALNAME("height.__get__"));
+}
+
+int set_height_property(PyObject* self, PyObject* value, void*) {
+    // Converted first, as for the width.
+    double height = 0.0;
+    if (!length_argument(value, "height", height)) return fail(KLRT_QUALNAME("height.__set__"));
+    KlVector2Object* size = size_vector(record(self), "y");
+    if (size == nullptr || !replace_size(record(self), size->x, height))
+        return fail(KLRT_QUALNAME("height.__set__"));
+    return 0;
 }
 
 PyObject* get_render_texture(PyObject* self, void*) { return Py_NewRef(record(self)->render_texture); }
@@ -80,8 +122,8 @@
     {"texture", get_render_texture_attribute, nullptr, nullptr, &state.names.texture},
     {"id", get_render_texture_attribute, nullptr, nullptr, &state.names.id},
     {"depth", get_render_texture_attribute, nullptr, nullptr, &state.names.depth},
-    {"width", get_width_property, nullptr, nullptr, nullptr},
-    {"height", get_height_property, nullptr, nullptr, nullptr},
+    {"width", get_width_property, set_width_property, nullptr, nullptr},
+    {"height", get_height_property, set_height_property, nullptr, nullptr},
     {"render_texture", get_render_texture, set_render_texture, nullptr, nullptr},
     {"size", get_size, set_size, nullptr, nullptr},
     {"loaded", get_loaded, set_loaded, nullptr, nullptr},
